Variant.cpp spells out what each Variant type is in several separate lists. ScalarSize, GetConstPointer, GetPointer and the general Set each sort the types again, so adding or checking a type means comparing them by hand. ScalarSize also answers 8 for any type it does not know, and SetScalar treats any size other than 1 or 4 as eight bytes. Nothing checks that the types treated as owning a block are those OwnsBlock selects by their order. These functions should share one description of the types, checked against OwnsBlock's order at compile time. Callers must get the same results as today.

The storage code answers the same few questions about a type again and again: are its bytes inside the variant or behind a pointer, how many bytes does a scalar have, and may the caller write to them. ScalarSize, GetConstPointer, GetPointer and Set(Type, const void*, uint32) each answer their share with their own switch. Three of these switches list the five scalar types in full, and all of them have to agree for the class to make sense.

They do agree today, so no result is wrong. The weakness is what happens when the set of types changes. GetConstPointer, GetPointer and Set have no default label, so a compiler with switch warnings enabled would point at them. ScalarSize does have one: its default returns 8, which is meant for kInt64 and kDouble but equally covers kString, or a scalar type that somebody adds later.

SetScalar has the same habit. Its switch handles sizes 1 and 4, and its default loads a uint64. This is correct now, because the check at the top of the function has already compared size with ScalarSize(type), and the only remaining answer is 8. If a two-byte scalar were given its proper size one day, this default would read eight bytes from a two-byte source.

There is also a dependency that no code states here. OwnsBlock in the header returns mType > kConstPointer, so it relies on the enumerators' order: kBuffer, kString and kConstBuffer must come after everything that owns nothing. The switches in this file treat the types by name and would not notice if that stopped being true.

I want one function that describes a type, with the other functions asking it. The description needs three facts. The first is where the bytes are: nowhere, inline in mValue, in memory borrowed from the caller, or in an owned block. The second is the exact scalar size, which is 0 for anything that is not inline. The third is whether GetPointer may hand out the address.

A constexpr array indexed by the type is the obvious alternative, but I prefer a constexpr function with a switch. An array depends on the order of its rows, needs a bounds check for values that are no type, and stays silent when a new enumerator has no row. A switch without a default lets the compiler warn about the missing enumerator, and a value outside the enumeration falls out at the bottom, where it is described like kEmpty. This also matches how the three switches treat such a value now.

With that function, TraitsOf, GetConstPointer switches over four storage kinds instead of eleven types. Inline types report their scalarSize and return mValue, borrowed and owned types report mSize and return GetBlock(), and the empty case still breaks to the lines that set size to 0 and return null. For a kDouble the present code sets size to ScalarSize(kDouble), which is 8. The new code reads scalarSize from the description, which is also 8, and returns the same address.

GetPointer needs more care, because it deliberately differs from GetConstPointer: the header documents that it reports 4 bytes for every scalar type. It would be tempting to use scalarSize here as well, but then a kDouble would report 8 and a kBool 1, where both report 4 today. I keep the literal 4 and put a comment next to it, since the value now looks like an oversight beside a description that knows the real size.

The read-only types kConstPointer and kConstBuffer, and an empty variant, still give null and size 0 from GetPointer, now through the writability flag. The other pointer and owning types must continue to go through the virtual GetConstPointer instead of calling GetBlock directly. The existing comment gives the reason: a derived class whose block can move decides the address. I keep both the call and the comment.

In Set, the scalar kind leads to SetScalar, and the borrowed kind leads to SetCopy with kBuffer, because Set never stores the caller's pointer. The owned kind copies under its own type, except kString, which must go to the text setter, since size is ignored for it. For example, Set(kConstPointer, p, 16) with a valid p calls SetCopy(kBuffer, p, 16) before and after, and Set(kConstBuffer, p, 16) calls SetCopy(kConstBuffer, p, 16). A type value such as 11 matches no case today and reaches Clear(). In the new code it is described as holding nothing, so it reaches the same Clear().

I leave the shortcut that ends in StoreScalar, just before that switch, as it is. It probably tests its types directly to keep the most common call cheap, and a lookup there would gain nothing in correctness. A type that the shortcut does not recognise simply continues to the switch, so it cannot contradict the description.

In SetScalar, the first check compares size with the described scalarSize. For kInt64 with size 4 the present comparison is 4 != 8, so the variant is cleared, and the new comparison has the same operands. The eight-byte load gets an explicit case 8, followed by Clear() and a return of mType for any other size. No current type can reach that ending, because the only scalar sizes are 1, 4 and 8. It means that a future size without its own load leaves the variant empty instead of copying the wrong number of bytes.

The order that OwnsBlock relies on becomes a static_assert. A small constexpr loop goes from kEmpty to kConstBuffer and compares "described as owned" with "greater than kConstPointer" for each value. OwnsBlock itself is a protected member that needs an object, so the loop has to repeat its comparison. A type appended after kConstBuffer would not be covered until the loop's bound moves, but the missing case in TraitsOf is what a compiler can warn about then.

No signature changes, and the new names stay in the unnamed namespace, so callers such as those of SetBuffer, SetPointer and GetPointer compile and behave as before. Tests should pin the results per type: GetConstPointer sizes 1, 4, 4, 8 and 8 for kBool, kInt32, kFloat, kInt64 and kDouble, and GetPointer size 4 for all five. They should also check null and 0 from GetPointer for kConstPointer, kConstBuffer and kEmpty, the change of both pointer types to kBuffer in Set, and an empty variant for a type value outside the enumeration. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,4 +1,4 @@
-// Variant.cpp - storage of variants: setters, pointers and the two hooks.
+// Variant.cpp - storage of variants: what each type keeps, setters, pointers and the two hooks.
 
 #include <QX/Variant.h>
 
@@ -11,21 +11,65 @@
 
 namespace {
 
-// Returns the byte count a scalar type needs: 1 for kBool, 4 for kInt32 and kFloat, and 8 for
-// every other type the default reaches (kInt64, kDouble). SetScalar requires this exact size, and
-// GetConstPointer reports it.
-constexpr uint32 ScalarSize(Variant::Type type)
+// Where a type keeps the bytes of its value.
+enum class Storage
+{
+    kNothing,  ///< there are no bytes
+    kInline,   ///< a scalar in mValue
+    kBorrowed, ///< the caller's memory; mValue holds its address
+    kOwned,    ///< a block from AllocBuffer; mValue holds its address
+};
+
+struct TypeTraits
+{
+    Storage storage;
+    uint32 scalarSize; ///< the exact size of a kInline type, else 0
+    bool isWritable;   ///< whether GetPointer hands out the address
+};
+
+// Describes each type for the functions below. The switch has no default, so that the compiler can
+// warn about a type that is missing here. A value that is no type is described like kEmpty.
+constexpr TypeTraits TraitsOf(Variant::Type type)
 {
     switch (type) {
     case Variant::kBool:
-        return 1;
+        return {Storage::kInline, 1, true};
     case Variant::kInt32:
     case Variant::kFloat:
-        return 4;
-    default:
-        return 8;
-    }
-}
+        return {Storage::kInline, 4, true};
+    case Variant::kInt64:
+    case Variant::kDouble:
+        return {Storage::kInline, 8, true};
+    case Variant::kPointer:
+        return {Storage::kBorrowed, 0, true};
+    case Variant::kConstPointer:
+        return {Storage::kBorrowed, 0, false};
+    case Variant::kBuffer:
+    case Variant::kString:
+        return {Storage::kOwned, 0, true};
+    case Variant::kConstBuffer:
+        return {Storage::kOwned, 0, false};
+    case Variant::kEmpty:
+        break;
+    }
+    return {Storage::kNothing, 0, false};
+}
+
+// OwnsBlock goes by the order of the types alone: whatever follows kConstPointer owns its block.
+// Returns whether the descriptions say the same.
+constexpr bool OwnedTypesComeLast()
+{
+    for (uint32 value = Variant::kEmpty; value <= Variant::kConstBuffer; ++value) {
+        const auto type = static_cast<Variant::Type>(value);
+        const bool isOwned = TraitsOf(type).storage == Storage::kOwned;
+        if (isOwned != (type > Variant::kConstPointer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnedTypesComeLast());
 
 // Two ranges overlap when the later one starts before the earlier one ends. For example, left at
 // 100 with size 8 and right at 104 gives 4 < 8, so they overlap; right at 108 gives 8 < 8, so they
@@ -62,22 +106,16 @@
 // of mValue, which GetBlock reads out.
 const void* Variant::GetConstPointer(uint32& size) const
 {
-    switch (mType) {
-    case kBool:
-    case kInt32:
-    case kInt64:
-    case kFloat:
-    case kDouble:
-        size = ScalarSize(mType);
+    const TypeTraits traits = TraitsOf(mType);
+    switch (traits.storage) {
+    case Storage::kInline:
+        size = traits.scalarSize;
         return mValue;
-    case kPointer:
-    case kConstPointer:
-    case kBuffer:
-    case kString:
-    case kConstBuffer:
+    case Storage::kBorrowed:
+    case Storage::kOwned:
         size = mSize;
         return GetBlock();
-    case kEmpty:
+    case Storage::kNothing:
         break;
     }
     size = 0;
@@ -86,27 +124,19 @@
 
 void* Variant::GetPointer(uint32& size)
 {
-    switch (mType) {
-    case kBool:
-    case kInt32:
-    case kInt64:
-    case kFloat:
-    case kDouble:
+    const TypeTraits traits = TraitsOf(mType);
+    if (!traits.isWritable) {
+        size = 0;
+        return nullptr;
+    }
+    if (traits.storage == Storage::kInline) {
+        // Not scalarSize: this function is documented to report 4 bytes for every scalar type.
         size = 4;
         return mValue;
-    case kPointer:
-    case kBuffer:
-    case kString:
-        // Goes through the virtual GetConstPointer so that a derived class whose block can move
-        // decides the address.
-        return const_cast<void*>(GetConstPointer(size));
-    case kEmpty:
-    case kConstPointer:
-    case kConstBuffer:
-        break;
-    }
-    size = 0;
-    return nullptr;
+    }
+    // Goes through the virtual GetConstPointer so that a derived class whose block can move
+    // decides the address.
+    return const_cast<void*>(GetConstPointer(size));
 }
 
 const char* Variant::GetCStr() const
@@ -138,23 +168,19 @@
         std::memcpy(&word, data, sizeof word);
         return StoreScalar(type, word);
     }
-    switch (type) {
-    case kBool:
-    case kInt32:
-    case kInt64:
-    case kFloat:
-    case kDouble:
+    switch (TraitsOf(type).storage) {
+    case Storage::kInline:
         return SetScalar(type, data, size);
-    case kPointer:
-    case kConstPointer:
-    case kBuffer:
+    case Storage::kBorrowed:
+        // The caller's pointer is never kept here; its bytes become a buffer.
         return SetCopy(kBuffer, data, size);
-    case kConstBuffer:
-        return SetCopy(kConstBuffer, data, size);
-    case kString:
-        // `size` is ignored. A null `data` reaches the text setter, which empties the variant.
-        return Set(static_cast<const char*>(data));
-    case kEmpty:
+    case Storage::kOwned:
+        if (type == kString) {
+            // `size` is ignored. A null `data` reaches the text setter, which empties the variant.
+            return Set(static_cast<const char*>(data));
+        }
+        return SetCopy(type, data, size);
+    case Storage::kNothing:
         break;
     }
     Clear();
@@ -235,7 +261,7 @@
 
 Variant::Type Variant::SetScalar(Type type, const void* data, uint32 size)
 {
-    if (data == nullptr || size != ScalarSize(type)) {
+    if (data == nullptr || size != TraitsOf(type).scalarSize) {
         Clear();
         return mType;
     }
@@ -252,9 +278,12 @@
         return store(uint8{});
     case 4:
         return store(uint32{});
-    default:
+    case 8:
         return store(uint64{});
     }
+    // No scalar type has another size. One that is added without a load above stays empty.
+    Clear();
+    return mType;
 }
 
 Variant::Type Variant::SetCopy(Type type, const void* data, uint32 size)
